The life benchmark times a task made and destroyed at once, and a task of n replaced. Both rows add the two halves together, so when one gets slower nobody can tell whether making or destroying is to blame. The cost of dying as the first task of a name, which leaves a new statistics entry behind, has no row of its own either.

Please report making and destroying separately for each number of tasks alive, with the growth from 1,000 to a million alive. The full run should also show destroying under a new name. Each figure needs its hand-written floor, and the existing rows should stay.

The present rows cannot answer the first question that a regression raises. `one()` makes a task and drops it in the same statement, and `replace()` drops the task at a place and makes another there. `creation` hands back only `one.ours` and `replaced.ours`, so each figure is a sum of two quite different pieces of work. If a row rises by 50 ns, nothing printed says on which side those 50 ns are.

The two halves do different things. Making allocates the objects, copies a name and registers the task. Destroying unregisters it, files its statistics under its name and frees the memory. A change to how statistics are filed touches only the second half, so I want that half to have its own row and its own floor.

The obvious way is to read the clock between the two steps inside `replace()`. I reject it, because `cpuNanoseconds()` is a `clock_gettime` call on the thread's CPU clock, and a look at it probably costs as much as a good part of the work itself. `costOf` subtracts a median for the looking, which is fine for a loop of many operations but far too coarse for a single one. The stages therefore have to be timed in batches: drop many, then make many.

The next question is where the batch comes from. Making extra tasks beside the n alive looks natural, but it raises the number alive above n. The floor's hash table is sized for the tasks it starts with, so 20,000 extra tasks beside 1,000 would give it long chains and flatter our ratio. Dropping tasks that are already there and filling the same places again avoids this, because the number alive never exceeds n.

For that I split `replace()` into `drop(i)` and `refill(i)` in both classes, and let `replace()` call them in that order. For `OurTasks` these are the same two statements as before. For `BareTasks`, `drop` also stores a null in the place, which ours has done all along. That is one store to a slot that is written again straight afterwards, so I expect no visible shift in the floor of the replaced row.

The null is needed for a second reason. The destructor of `BareTasks` destroys every entry of `tasks_`, and a place may now be empty when it runs. It has to skip null entries, or `destroy` would follow a null pointer. On our side an empty `Ptr` needs no such care.

The batch must not be too large a share of n, or the rows would no longer describe n alive. I take at most a tenth of the tasks, and never more than the places that the replacing loop has used, which are capped at 20,000. At least nine tenths of the tasks stay alive throughout. With a small n that makes a small batch, so `stagesOf` repeats it until 20,000 operations of each stage are through, and averages.

With concrete values, `creation(options, 1'000)` today prints two rows and returns two medians. With the new lines, `order` shrinks from 1,000 places to 100, and `stagesOf` runs 20,000 / 100 = 200 rounds. If one round of drops takes 12,000 ns net of looking, it contributes 120 ns a task, and the mean over the rounds is the sample. With a million alive, `order` keeps its 20,000 places, since a tenth would be 100,000, and there is one round.

`alternateEach` already exists for exactly this shape: a sample that carries a figure for each of several operations. With two operations it returns an array of two `Comparison` values, which unpack into `destroyed` and `made`. Like `alternate`, it drops the first pair as a warm-up and samples ours and the floor in turn, so the new rows follow the same rules as the old ones.

I place the stages last in `creation`, after both existing comparisons, so that those rows are sampled before any batch has disturbed the heap. The order matters for the names as well. The replacing loop has been over these places several times by then, so the tasks in them carry the churning names, under which others have died already. The destroyed row therefore means a death that merges into an existing entry.

That leaves the other kind of death, the first under its name, which has to create an entry. It belongs in `dead`, beside the row for deleting such entries. `destroyFirstOfName` builds 200,000 tasks through the constructor, which gives each its own name, and drops them in shuffled order. Take the task at place 5,000: it is the only one called `nameOf(5000)`, so its death finds no entry and files one. The time includes whatever growth the table of dead names needs, on both sides, and that is right, because a program with unbounded names pays for it too.

I considered doing this inside `stagesOf` with fresh names. The dead names would pile up from sample to sample unless they were deleted in between, and deleting them would also remove the entries that the other destroyed row relies on. A fresh `Tasks` object for each sample is simpler and starts from the same state every time. The cost is building 200,000 tasks per sample and side, outside the timed part. Since `dead` only runs without `quick`, the quick run does not pay it.

The sum of the made and destroyed rows need not equal the created-and-destroyed row. There the allocator gets a block back and hands it out again at once, probably still in the cache, while a batch frees many blocks before it asks for any. The floor goes through the same pattern, so the ratios remain meaningful. `Churn` carries the two new medians, and `main` prints their growth from 1,000 to a million alive next to the existing two ratio rows.

There is little to pin down with a unit test in a benchmark, but a quick run should exercise all of `creation` and show the new rows for 1,000, 100,000 and a million alive, plus the two growth rows. A full run should add the first-of-its-name row after the deletion row. A run under an address sanitizer is worth doing once, since the empty places in `BareTasks` are the one spot where a mistake would touch freed or null memory.

@@ -1,5 +1,5 @@
-// What it costs that a task is there: making and destroying it, what it leaves behind when it is dead, and
-// the pass that resets all statistics.
+// What it costs that a task is there: making and destroying it, together and each by itself, what it leaves
+// behind when it is dead, and the pass that resets all statistics.
 
 #include <bench/IdleTasks.h>
 #include <bench/Rows.h>
@@ -51,11 +51,14 @@
     }
     // The made task is dropped at once, so each call is one making and one destroying.
     void one() { newTask(root_, names_.next()); }
+    /// Destroys the task at that place, which is empty then.
+    void drop(std::uint32_t i) { tasks_[i] = nullptr; }
+    /// Makes a task at an empty place.
+    void refill(std::uint32_t i) { tasks_[i] = newTask(root_, names_.next()); }
     void replace(std::uint32_t i) {
-        // Clearing the slot first drops the old task before the new one is made, as
-        // BareTasks::replace destroys before it makes.
-        tasks_[i] = nullptr;
-        tasks_[i] = newTask(root_, names_.next());
+        // The old task is dropped before the new one is made, as in BareTasks::replace.
+        drop(i);
+        refill(i);
     }
 
   private:
@@ -97,16 +100,22 @@
             tasks_.push_back(make(nameOf(i)));
     }
     ~BareTasks() {
+        // A place that was dropped and not refilled is null.
         for (Object* const object : tasks_)
-            destroy(object);
+            if (object)
+                destroy(object);
     }
     BareTasks(BareTasks const&) = delete;
     BareTasks& operator=(BareTasks const&) = delete;
 
     void one() { destroy(make(names_.next())); }
+    /// Destroys the object at that place, which is empty then.
+    void drop(std::uint32_t i) { destroy(std::exchange(tasks_[i], nullptr)); }
+    /// Makes an object at an empty place.
+    void refill(std::uint32_t i) { tasks_[i] = make(names_.next()); }
     void replace(std::uint32_t i) {
-        destroy(tasks_[i]);
-        tasks_[i] = make(names_.next());
+        drop(i);
+        refill(i);
     }
 
   private:
@@ -169,11 +178,37 @@
     Names names_;
 };
 
-/// CPU nanoseconds of ours with n alive: one task made and destroyed at once, and one of the n replaced.
+/// CPU nanoseconds of ours with n alive: one task made and destroyed at once, one of the n replaced, and the
+/// two stages of that by themselves.
 struct Churn {
     double one;
     double replaced;
-};
+    double destroyed;
+    double made;
+};
+
+/// CPU nanoseconds of a task destroyed and of one made, in this order. A look at the clock costs too much to
+/// time a single task, so the stages take turns by the batch: the tasks at all places of the batch are
+/// dropped, then the places are refilled, until there were `operations` of each stage.
+///
+/// Requires: a batch that is not empty and not greater than `operations`; no place in it twice.
+template <class Tasks>
+Bench::Sample<2> stagesOf(Tasks& tasks, std::vector<std::uint32_t> const& batch, std::uint64_t operations) {
+    std::uint64_t const rounds = operations / batch.size();
+    double destroyed = 0, made = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        destroyed += Bench::costOf(batch.size(), [&] {
+            for (std::uint32_t const i : batch)
+                tasks.drop(i);
+        });
+        made += Bench::costOf(batch.size(), [&] {
+            for (std::uint32_t const i : batch)
+                tasks.refill(i);
+        });
+    }
+    auto const times = static_cast<double>(rounds);
+    return {destroyed / times, made / times};
+}
 
 Churn creation(Options const& options, std::uint64_t alive) {
     OurTasks ours(alive);
@@ -205,8 +240,22 @@
     };
     Comparison const replaced = Bench::alternate(options.samples(alive), replacing(ours), replacing(bare));
     Bench::compare("task of n replaced, ns", alive, replaced);
+
+    // The stages of a replacement, each by itself. A batch is a tenth of the tasks at most, so that about
+    // n are alive all the time: with 1,000 alive, 200 batches of 100 make a sample. The tasks at these
+    // places have been replaced above, so they die under names that have an entry already.
+    order.resize(std::min<std::uint64_t>(order.size(), alive / 10));
+    auto const staged = [&order](auto& tasks) {
+        return [&order, &tasks] { return stagesOf(tasks, order, operations); };
+    };
+    auto const stages = Bench::alternateEach<2>(options.samples(alive), staged(ours), staged(bare));
+    Comparison const& destroyed = stages[0];
+    Comparison const& made = stages[1];
+    Bench::compare("task created, ns", alive, made);
+    Bench::compare("task destroyed, ns", alive, destroyed);
+
     // Our medians only, for the rows that compare n alive with 1,000 alive.
-    return {one.ours, replaced.ours};
+    return {one.ours, replaced.ours, destroyed.ours, made.ours};
 }
 
 constexpr unsigned many = 1'000'000;
@@ -248,12 +297,28 @@
     });
 }
 
+/// A task destroyed that is the first of its name to die, so that its statistics need a new entry. The tasks
+/// are those of the constructor, each of a name of its own; churning tasks die under names that are there.
+/// What the table of the dead names takes to grow is part of the figure.
+template <class Tasks> double destroyFirstOfName(std::uint64_t names) {
+    Tasks tasks(names);
+    auto const order = Bench::shuffled(names);
+    return Bench::costOf(names, [&] {
+        for (std::uint32_t const i : order)
+            tasks.drop(i);
+    });
+}
+
 void dead(Options const& options) {
     constexpr std::uint64_t names = 200'000;
     Bench::compare(
         "dead name deleted, ns", names,
         Bench::alternate(
             options.samples(), [] { return deleteDeadNames(names); }, [] { return freeAsMuch(names); }));
+    Bench::compare("task destroyed, first of its name, ns", names,
+                   Bench::alternate(
+                       options.samples(), [] { return destroyFirstOfName<OurTasks>(names); },
+                       [] { return destroyFirstOfName<BareTasks>(names); }));
 }
 
 // The reset pass
@@ -359,6 +424,8 @@
     // how the cost grows; spread is 0.
     Bench::compare("task created and destroyed, n alive / 1,000 alive", many, {full.one, few.one, 0});
     Bench::compare("task of n replaced, n alive / 1,000 alive", many, {full.replaced, few.replaced, 0});
+    Bench::compare("task created, n alive / 1,000 alive", many, {full.made, few.made, 0});
+    Bench::compare("task destroyed, n alive / 1,000 alive", many, {full.destroyed, few.destroyed, 0});
     if (options.quick)
         return 0;
     dead(options);
